The Step Back section of the travel benchmark reports ratios alone, so a changed ratio does not say which side became faster or slower. For each organism count, also show what one drawn step, one Step Back, one move_orgs and one unmove_orgs cost in the last round.

Each round of this section times four loops of kOps calls: HandleDraw, step_back, move_orgs and unmove_orgs. The forward and move times live in constants local to the round, and the two backward times are never named, because they are divided inside the push_back calls. After the loop only the rows of ratios are left to print. A ratio that rises from one build to the next can therefore mean a slower Step Back or a faster forward step, and the output cannot tell these apart.

I declare the four times before the rounds loop and assign them in each round, so the last round's values survive it, and I print them on one line ahead of the two rows. I considered keeping a vector per time and printing medians, but the ratios already carry the comparison across rounds, and the absolute times only need to give the scale. I print nanoseconds per call instead of seconds per loop, because 20000 cheap calls may total so little that a few decimals of a second would hide the difference. The factor is 1e9 / kOps, so it follows kOps if that count changes.

Suppose the last round takes 0.010 s for the HandleDraw loop and 0.012 s for the step_back loop. Today that round contributes a ratio of 1.2, exactly as 0.020 s and 0.024 s would. With the new line the first case reads 500.0 and 600.0 ns, and the second reads 1000.0 and 1200.0 ns.

The clock is still read at the same points around each loop, so the ratios keep their meaning. With several rounds, the quotient of the printed times need not equal the printed median, which is why the line says that it covers the last round. The output gains one line per organism count, so any script that reads it by line position would need checking. A test can pin down that with one round the quotients of the printed times agree with the two ratios, up to rounding.

@@ -201,6 +201,8 @@
     for (const int32_t n : {4, 784}) {
         Row drawn{"Step Back / drawn step, " + std::to_string(n) + " organisms", {}};
         Row model{"unmove_orgs / move_orgs, " + std::to_string(n) + " organisms", {}};
+        // These hold only the last round's times, for the summary line.
+        double forward = 0, back = 0, move = 0, unmove = 0;
         for (int r = 0; r < rounds; ++r) {
             // In slow mode with the run continued, each HandleDraw goes through the drawing path,
             // and kOps step_back calls then undo as many steps.
@@ -208,21 +210,29 @@
             sim->continue_command();
             double t0 = cpu_now();
             for (int k = 0; k < kOps; ++k) sim->HandleDraw();
-            const double forward = cpu_now() - t0;
+            forward = cpu_now() - t0;
             sim->stop_command();
             t0 = cpu_now();
             for (int k = 0; k < kOps; ++k) sim->step_back();
-            drawn.ratios.push_back((cpu_now() - t0) / forward);
+            back = cpu_now() - t0;
+            drawn.ratios.push_back(back / forward);
 
             t0 = cpu_now();
             // move_orgs and unmove_orgs act on the model and the generator directly, without Sim,
             // giving the model's share of a step and of its undo.
             for (int k = 0; k < kOps; ++k) vornick::move_orgs(sim->model, sim->rng);
-            const double move = cpu_now() - t0;
+            move = cpu_now() - t0;
             t0 = cpu_now();
             for (int k = 0; k < kOps; ++k) vornick::unmove_orgs(sim->model, sim->rng);
-            model.ratios.push_back((cpu_now() - t0) / move);
-        }
+            unmove = cpu_now() - t0;
+            model.ratios.push_back(unmove / move);
+        }
+        // Turns the seconds of kOps calls into the nanoseconds of one.
+        constexpr double kNsPerCall = 1e9 / kOps;
+        std::printf(
+            " (last round, ns per call: drawn step %.1f, Step Back %.1f, move_orgs %.1f, "
+            "unmove_orgs %.1f)\n",
+            forward * kNsPerCall, back * kNsPerCall, move * kNsPerCall, unmove * kNsPerCall);
         print(drawn, rounds);
         print(model, rounds);
     }
